The error guard tests cover the error box, but not what the guard tells its callers. Nothing checks that a guarded action reports whether it finished, with or without a box open. Nothing checks either that an action which succeeds while a box is open stays out of the error count, or that a wrapped signal handler receives the signal's arguments when it takes them and still runs when it takes none. The length limit is tested only with texts well past it. Please cover these cases, so that a regression in the guard's contract fails here and not in a window.

The tests around `Fail` look at one side of the guard: which texts reach the error shower and how deep the boxes nest. `Fail` calls `RunGuarded` and drops the result, so no assertion built on it can notice a wrong return value. ErrorGuard.h promises that `RunGuarded` returns false when the action ended in an exception. It also offers `Guarded` for signal connections, which hands a signal's arguments on only to actions that take them. Both promises are part of the contract, and the cases here should hold them.

The smallest step towards the first promise is to let `Fail` return what `RunGuarded` returns. Calls that ignore the result keep compiling, because `RunGuarded` is declared without `[[nodiscard]]`. The alternative is to write out `RunGuarded` with a throwing lambda wherever the result matters, but that repeats the one line `Fail` exists to hide.

The most interesting moment for the return value is while a box is already open. Such an error is counted and gets no box of its own, so an implementation could plausibly take the counting path and report success by mistake. The loop in the first test already raises errors in that state: 37 in the first box, 2 in the second, and 1 more in the second half of the test. Asserting false inside that loop covers all 40 of them without a new scenario. With the present lines, a guard that returned true for those 40 errors would still pass, because only `deepest` and the shown texts are compared.

The opposite case needs its own test. While a box is open, its event loop goes on handling events, and most of the actions run then will succeed. A successful action must return true, must really run, and must not raise the number in the closing summary. I open a box for "A" and, inside it, run one action that finishes, then the failing "B", then another that finishes. The expected texts are "A." and "B.", with `finished` at 2. If finished actions were counted, the second text would probably carry a suffix such as "(und 2 weitere Fehler)". The existing case for a single error during a box shows that one error reads as itself, so plain "B." is the right expectation.

That shower has to act only in the first box. If it ran the same actions every time, the box for "B" would raise another "B", and the sequence would never end. The first test avoids this with its `extraPerBox` array. Here it is enough to check whether `shown` is empty before the text is appended, and to return early otherwise.

Outside any box, the plain contract deserves a short test as well. An action that finishes returns true and leaves `shown` empty, while `Fail("A")` returns false and leaves exactly "A." in the list. It is a small test, but if the return value were ever inverted or lost, it would name the fault directly, where the nested cases would only hint at it.

For `Guarded` I call the wrapped action directly and do not connect it to a real button. The argument handling sits in the `RunGuardedWith` template, and a direct call with `true` gives it the same kind of argument as `clicked(bool)`. Creating a widget would add an include and a dependency on the application object without testing more of the guard. A lambda taking `bool` must receive `true`, and a lambda taking nothing must run both when it is called with `true` and when it is called without arguments, which gives two runs.

A single `bool` does not show that several arguments arrive in order, so one action takes a `QString` and an `int` and stores both. The last case throws from inside a wrapped action and builds its text from the argument: called with 4, it must show "Part 4." and nothing else. This ties the two halves together, since the argument has to arrive and the exception has to end in the shower and not in the caller.

The length test has a gap at the limit itself. Its inputs are a text with ten million "x" and one with 398 letters followed by two surrogate pairs, and both are past the limit even before the full stop is added. An off-by-one that cut a text of exactly `kMaxErrorTextLength` would go unnoticed. The header says the full stop is applied first and longer texts are cut afterwards, so 399 letters become 400 characters with the full stop and must stay whole. With 400 letters the full stop makes 401, so the result must be 399 letters and the ellipsis. I call `ErrorBoxQText` directly for both, as the "kurz" check does, and wrap the concatenated expectations in `QString` so that the comparison is between two strings.

Four of the tests would now want a list of shown texts. I therefore move `shown` from the first test into the `ErrorGuardTest` fixture and let `SetUp` install a shower that appends to it. Tests that need a special shower still replace it, as the first test and the length test do. The local `shown` in the first test has to go at the same time, because it would hide the member, and its lambda reaches the member through the `[&]` capture. `TearDown` keeps installing the silent shower, so no lambda holding a dead fixture survives into the next test.

I leave two things unasserted. Exceptions that do not derive from `std::exception` have no text for the box, and the header does not say what is shown for them. How the full stop rule treats a text that already ends in punctuation is also not spelled out there. Expectations on either would be guesses about the implementation. The opening comment should mention the return value and the arguments, since it describes only the counting of errors today.

@@ -1,4 +1,5 @@
-// One error box at a time: errors raised while a box is open are counted, not nested.
+// One error box at a time: errors raised while a box is open are counted, not nested. And what
+// the guard owes its callers: whether the action finished, and a signal's arguments passed on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,24 +15,31 @@
 namespace dazur {
 namespace {
 
-void Fail(const std::string& text) {
-  RunGuarded([&] { throw std::runtime_error(text); });
+// Returns what RunGuarded says of the failed action.
+bool Fail(const std::string& text) {
+  return RunGuarded([&] { throw std::runtime_error(text); });
 }
 
 class ErrorGuardTest : public testing::Test {
  protected:
+  void SetUp() override {
+    SetErrorShower([this](const QString& text) { shown << text; });
+  }
   void TearDown() override { SetErrorShower([](const QString&) {}); }
+
+  QStringList shown;  // the box texts, unless a test sets a shower of its own
 };
 
 TEST_F(ErrorGuardTest, ErrorsWhileABoxIsOpenAreSummedUpOnceItCloses) {
-  QStringList shown;
   int depth = 0, deepest = 0;
   int extraPerBox[] = {37, 2, 0};  // errors arriving while the first, second, third box is open
   SetErrorShower([&](const QString& text) {
     deepest = std::max(deepest, ++depth);
     const int extra = extraPerBox[std::min<qsizetype>(shown.size(), 2)];
     shown << text;
-    for (int i = 0; i < extra; ++i) Fail("Fehler " + std::to_string(i));
+    for (int i = 0; i < extra; ++i) {
+      EXPECT_FALSE(Fail("Fehler " + std::to_string(i))) << "only counted, but failed all the same";
+    }
     --depth;
   });
   Fail("Datei WaveKick kann nicht geöffnet werden");
@@ -46,6 +54,50 @@
   EXPECT_EQ(shown, (QStringList{"A.", "Fehler 0."}));
 }
 
+TEST_F(ErrorGuardTest, ActionsThatFinishWhileABoxIsOpenAreNotCounted) {
+  int finished = 0;
+  SetErrorShower([&](const QString& text) {
+    const bool firstBox = shown.isEmpty();
+    shown << text;
+    if (!firstBox) return;
+    EXPECT_TRUE(RunGuarded([&] { ++finished; }));
+    Fail("B");
+    EXPECT_TRUE(RunGuarded([&] { ++finished; }));
+  });
+  Fail("A");
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(shown, (QStringList{"A.", "B."}));
+}
+
+TEST_F(ErrorGuardTest, TheGuardSaysWhetherTheActionFinished) {
+  EXPECT_TRUE(RunGuarded([] {}));
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_FALSE(Fail("A"));
+  EXPECT_EQ(shown, QStringList{"A."});
+}
+
+TEST_F(ErrorGuardTest, AGuardedActionGetsTheSignalsArgumentsWhenItTakesThem) {
+  bool checked = false;
+  Guarded([&](bool on) { checked = on; })(true);
+  EXPECT_TRUE(checked);
+  QString name;
+  int number = 0;
+  Guarded([&](const QString& text, int n) {
+    name = text;
+    number = n;
+  })(QString("Pad"), 3);
+  EXPECT_EQ(name, "Pad");
+  EXPECT_EQ(number, 3);
+  // An action that takes none runs with and without them.
+  int runs = 0;
+  Guarded([&] { ++runs; })(true);
+  Guarded([&] { ++runs; })();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(shown.isEmpty());
+  Guarded([](int part) { throw std::runtime_error("Part " + std::to_string(part)); })(4);
+  EXPECT_EQ(shown, QStringList{"Part 4."});
+}
+
 TEST_F(ErrorGuardTest, ErrorTextsAreCutToAReadableLength) {
   QString text;
   SetErrorShower([&](const QString& t) { text = t; });
@@ -58,6 +110,10 @@
   EXPECT_TRUE(text.isValidUtf16());
   EXPECT_EQ(text.size(), kMaxErrorTextLength - 1);
   EXPECT_EQ(ErrorBoxQText("kurz"), "kurz.");
+  // The full stop counts: a text that reaches the limit with it stays whole, one more is cut.
+  const QString fits(kMaxErrorTextLength - 1, QChar(u'a'));
+  EXPECT_EQ(ErrorBoxQText(fits), QString(fits + "."));
+  EXPECT_EQ(ErrorBoxQText(fits + "a"), QString(fits + QChar(0x2026)));
 }
 
 // The flood from the field: started without the list files, every identity reply meets the
